When a replayed input crashes the target or never returns, the replay program does not say which input it was, so finding the culprit means bisecting the corpus by hand. Other oddities pass silently too: a command-line path that is missing, an input that cannot be opened, and a time limit setting that is rejected in favour of the default. A limit of half a second is even reported as 0 s. We want the output to make these cases clear and to name the slowest input of a finished run. Which runs pass or fail should not change.

The loop in main reads a file, passes its bytes to LLVMFuzzerTestOneInput, and prints something about that file only if the call returns and took longer than the limit. A crash or a sanitizer report ends the process inside that call, so the file name is never printed. An input that really hangs has the same problem, because the time check runs only after the call has returned. These are the failures that the program exists to catch, and they leave the least information.

The most direct cure is to name each input before it goes into the target. I considered a signal handler that prints the current path, but a sanitizer may end the process without raising a signal that I could catch, and a handler would not help with a hang until something kills the process. A line written beforehand works in all of these situations. It costs one line per input, which is acceptable for a replay tool. I include the byte count because it is already known and helps to spot an empty or truncated file.

That line has to go to stderr. When stdout is a pipe or a file, it is normally fully buffered, and whatever is still in the buffer is lost if the process aborts. Stderr is not fully buffered, so the name gets out before the target starts. The existing "too slow" line has the same weakness: if one input is slow and a later one crashes, the report on the slow one can disappear. It should stay on stdout, where a script may look for it, so I flush stdout right after printing it.

The ifstream is never checked. If a file cannot be opened, the vector ends up empty and the target gets zero bytes, while the summary still counts the file as replayed. I print a message that says so and keep replaying it as an empty input. Skipping it or failing the run would also be defensible, but that would change which runs pass, and this work is only about what the program tells us. The check covers a failure to open, not a read error halfway through the file.

A path that is neither a folder nor a regular file is ignored, and the comment gives a good reason: a target may have no crashes yet. However, a mistyped corpus path looks exactly the same and produces a successful run that tests less than intended. I therefore name the path on stderr and still treat it as empty, so a target without a crash folder keeps passing.

Limit hides a rejected setting in the same way. With DUSKMAW_FUZZ_REPLAY_LIMIT set to "abc", atof gives 0.0 and the function returns 10.0 without a word. It will still return 10.0, but it will first print the rejected text and the value used instead. An unset or empty variable stays quiet, since neither suggests that somebody wanted a particular limit. A value such as "30s" still parses as 30 and is accepted without a message.

The limit in the "too slow" line is formatted with %.0f. With a limit of 0.5 and an input that takes 0.80 seconds, the line now reads "took 0.80 s (limit 0 s)", which is wrong. With %g it reads "limit 0.5 s", while the default still prints as 10. I also keep track of the longest call and print its path and time just before the summary, because an input that creeps towards the limit is worth knowing about before it fails. With no inputs there is no slowest one, so that line is left out.

A test should run a small target that aborts on one known input, with stdout and stderr captured through pipes, and check that the last "replaying" line names that input. Further cases should pin down that a missing path is named while the exit code stays 0, that the limit "abc" produces the message and the limit 10, and that the "replayed" summary keeps its wording and remains the last line on stdout.

@@ -3,6 +3,10 @@
 // LLVMFuzzerTestOneInput. A crash or a sanitizer report fails the run; so
 // does one input that takes longer than $DUSKMAW_FUZZ_REPLAY_LIMIT seconds
 // (default 10), as a hang the fuzzer once found would.
+//
+// Each input is named on stderr before it goes in, so the last one named is
+// the one that crashed or hangs. Notes on odd arguments, files and settings go
+// there too; slow inputs and the summary go to stdout.
 #include "tests/fuzz/support/FuzzScratch.h"
 
 #include <algorithm>
@@ -32,8 +36,12 @@
             }
         } else if (fs::is_regular_file(path)) {
             inputs.push_back(path);
+        } else {
+            // A missing folder is an empty one: a target may have no crashes yet.
+            // It is named all the same, as a mistyped path looks no different.
+            std::fprintf(stderr, "nothing to replay: %s is not a file or a folder\n",
+                         path.c_str());
         }
-        // A missing folder is an empty one: a target may have no crashes yet.
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -42,7 +50,16 @@
 double Limit() {
     const char* text = std::getenv("DUSKMAW_FUZZ_REPLAY_LIMIT");
     double limit = text ? std::atof(text) : 0.0;
-    return limit > 0.0 ? limit : 10.0;
+    if (limit > 0.0) {
+        return limit;
+    }
+    const double fallback = 10.0;
+    if (text && *text) {
+        std::fprintf(stderr,
+                     "DUSKMAW_FUZZ_REPLAY_LIMIT is \"%s\", not a positive number: using %g s\n",
+                     text, fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -52,17 +69,33 @@
     std::vector<fs::path> inputs = Inputs(argc, argv);
     double limit = Limit();
     int slow = 0;
+    const fs::path* slowest = nullptr;
+    double longest = 0.0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s: replaying it as an empty input\n", path.c_str());
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        // On stderr, as buffered output would be lost in a crash.
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() > limit) {
-            std::printf("too slow: %s took %.2f s (limit %.0f s)\n", path.c_str(), took.count(),
+            std::printf("too slow: %s took %.2f s (limit %g s)\n", path.c_str(), took.count(),
                         limit);
+            // A later input may crash and take the buffer with it.
+            std::fflush(stdout);
             ++slow;
         }
+        if (!slowest || took.count() > longest) {
+            slowest = &path;
+            longest = took.count();
+        }
+    }
+    if (slowest) {
+        std::printf("slowest: %s took %.2f s\n", slowest->c_str(), longest);
     }
     std::printf("replayed %zu inputs, %d too slow\n", inputs.size(), slow);
     return slow == 0 ? 0 : 1;
